`journal` treats an option given with an empty value as if the option were absent. `journal --clear ""`, which a script produces when its variable is unset, passes for a plain listing instead of being refused. An empty `--run`, `--account` or `--item` selects everything, and an empty `--csv` counts as no `--csv` at all. The caller gets no hint that the argument was bad. An empty or blank value for any of these five options should be a usage error that says which option is at fault, and the usage text should mention it. Valid calls and options without any value must behave as before.

The weakness comes from how `execute` decides that `--clear` is in use. It reads `cleared` with `marks.value()` and enters the mark branch only when `unresolved` is set or `cleared` is not empty. `Parsed::value()` returns an empty string both for an option that is absent and for one whose value is the empty string, so the condition cannot tell these two calls apart. An empty target therefore never reaches the check that demands a `NUM_IID`.

`journal --clear ""` shows the effect. Today `unresolved` is false and `cleared` is empty, so the branch is skipped. `missingValue("--clear")` is false as well, because `CommandOptions` calls a value missing only when the option is last on the line or is followed by another `--option`. The call then passes as a listing without filters. A script that meant to clear a mark gets journal lines and probably a successful exit status.

The options of the listing have the same gap. In `SyncJournal::Filter` an empty `runId`, `account` or `numIid` means every run, account or item, so an empty value widens the selection instead of narrowing it. For `--csv` the later checks ask `csvPath.isEmpty()`, so an empty path looks like no `--csv`. With `--utf8` the user is even told that `--utf8` goes with `--csv`, although `--csv` is on the command line.

To fix this I need to know whether an option was given with a value, whatever that value is. `Parsed::has()` looks tempting, but its declaration does not say whether value options are recorded there or only flags, and I do not want the fix to depend on a guess. Testing `value().isNull()` is no better, because whether an empty argument arrives as a null string depends on how the caller built the list. Looking for the option's name in the arguments that were parsed has neither problem.

That lookup is safe because the parser never takes a word of the form `--option` as a value. If `--item` stands among the arguments, it stands there as an option and not as the value of `--csv`, for example. `givenWithValue` combines the lookup with `!missingValue(name)`, so an option without any value keeps its present treatment. For `--clear` I pass `rawArguments`, and for the listing options I pass `marks.rest`, because those are the lists the two `parse` calls received.

In the mark branch, `clears` takes the place of the two `!cleared.isEmpty()` tests. `journal --clear ""` now enters the branch, `cleared.section(u':', 0, 0)` is empty, and the user reads "--clear takes NUM_IID or NUM_IID:SKU_ID". This is the message that `--clear :5` and a value of only spaces already get, so I need no new wording here. `--clear 123:456` still gives a non-empty first section and goes on to `clearUnresolved` as before.

Two combinations change along with it. `--unresolved --clear ""` lists the marks today, because `cleared` is empty and nothing else objects; now it gets "--unresolved and --clear go alone". `--clear "" --run X` is currently taken as a listing of run X, and it gets the same message, because `marks.rest` is not empty. Both are right: the caller asked for a clearing that did not name anything, and the command should not quietly do something else.

For the listing options, `blankValueProblem` walks through `--run`, `--account`, `--item` and `--csv` in that order and returns the text for the first blank one. Take `journal --item "" --csv out.csv`. At present the item filter is empty, which means every item, so the export is far larger than intended. With the check, `execute` returns a usage error reading "--item has an empty value; leave it out for every item" before it writes anything. The advice differs for `--csv`, since leaving it out is not what someone who wants a file needs.

I treat a value made only of spaces like an empty one. `--clear` already trims before it judges the item part, and a run, account or item consisting of blanks is almost certainly a quoting slip. For `--csv` this also refuses a file name made only of spaces, which is legal on some systems but hardly ever meant. Values that hold anything else are passed on untouched, surrounding spaces included, because the helper trims only for its own comparison.

The position of the new check matters. It comes after the missing-value check, so a bare `--clear` or a trailing `--item` still yields "an option is missing its value". It comes before the `--utf8` and `--json` checks, so `--csv "" --utf8` names the real fault instead of claiming that `--csv` is absent. I considered rejecting empty strings in `CommandOptions::parse`, but other commands read their options with it, and an empty value may be legitimate for some of them. The decision belongs to this command.

Some text has to follow. The comment on the bare `--clear` explains its path by the empty value, which is no longer the reason, so it has to speak of `givenWithValue` instead. The usage text gains a sentence that an empty value is an error and that omitting a filter selects everything. The comment on `clearUnresolved` can state that its item part is never blank, which holds because `execute` checks it. A target such as `123:` stays accepted, since an item without SKUs probably has a mark with an empty `skuId`.

Tests should pin down that `--clear ""` returns the usage status and prints no journal lines, and that `--unresolved --clear ""` is refused. Each of the four listing options needs one case with an empty string and one with spaces, checking that the message names the option; for the `--item ""` case with `--csv`, the file must not appear. On the other side, a bare `--clear` must keep its present message, and `--clear 123:456` must still clear a mark that exists. A listing without any options must still print every entry.

@@ -3,7 +3,8 @@
  * as tab-separated text or JSON, or writes it to a CSV file. It can also list or clear the marks
  * of stock writes whose outcome is unknown. execute parses the two mark options first and handles
  * them on their own; only when neither is present does it parse the filters from the remaining
- * arguments.
+ * arguments. An option given with an empty or blank value is a usage error: it never counts as
+ * "not given", which would widen the list or print it in place of what was asked for.
  */
 #include "cli/JournalCommand.h"
 
@@ -40,6 +41,38 @@
             {QStringLiteral("error"), entry.error}};
 }
 
+// Whether the value option `name` stands among the parsed `arguments` with a value after it, an
+// empty one included. Parsed::value() cannot tell: it is empty for an absent option as well. The
+// parser never takes an "--option" as a value, so a name found here was given as an option.
+bool givenWithValue(const QStringList &arguments, const CommandOptions::Parsed &parsed,
+                    const QString &name)
+{
+    return arguments.contains(name) && !parsed.missingValue(name);
+}
+
+// The usage error for the first of the list's value options that was given an empty or blank
+// value, as a script does with an unset variable; empty when there is none.
+QString blankValueProblem(const QStringList &arguments, const CommandOptions::Parsed &options)
+{
+    struct Hint
+    {
+        QString name;
+        QString advice;
+    };
+    const QList<Hint> hints = {
+        {QStringLiteral("--run"), QStringLiteral("leave it out for every run")},
+        {QStringLiteral("--account"), QStringLiteral("leave it out for every account")},
+        {QStringLiteral("--item"), QStringLiteral("leave it out for every item")},
+        {QStringLiteral("--csv"), QStringLiteral("it takes the file to write")},
+    };
+    for (const Hint &hint : hints) {
+        if (givenWithValue(arguments, options, hint.name) &&
+            options.value(hint.name).trimmed().isEmpty())
+            return QStringLiteral("%1 has an empty value; %2").arg(hint.name, hint.advice);
+    }
+    return {};
+}
+
 // With no data module it fails without a message of its own. The "after if taken" column is before
 // plus change: before 10 and change -3 gives 7. Non-negative changes get a leading "+", as in
 // "+5".
@@ -72,7 +105,8 @@
     return CliOk;
 }
 
-// `target`: "NUM_IID" (every SKU of the item) or "NUM_IID:SKU_ID".
+// `target`: "NUM_IID" (every SKU of the item) or "NUM_IID:SKU_ID". The item part is never blank:
+// execute refuses such a target before it comes here.
 int clearUnresolved(CliContext &context, const QString &target)
 {
     // "123:456" gives numIid "123" and skuId "456". "123" has no colon, so left(-1) keeps the
@@ -118,7 +152,9 @@
                           "--utf8 asks for UTF-8 with quotes.\n"
                           "  --unresolved lists the stock writes whose outcome is unknown (each is "
                           "read back before the next write to its SKU); --clear drops the mark of "
-                          "one after you checked its quantity in the shop.\n");
+                          "one after you checked its quantity in the shop.\n"
+                          "  An empty value is an error; leave --run, --account or --item out to "
+                          "see every run, account or item.\n");
 }
 
 // Help is checked before any parsing, so `--help` wins over every other option.
@@ -134,12 +170,15 @@
         rawArguments, {{QStringLiteral("--unresolved"), Flag}, {QStringLiteral("--clear"), Value}});
     const bool unresolved = marks.has(QStringLiteral("--unresolved"));
     const QString cleared = marks.value(QStringLiteral("--clear"));
-    if (unresolved || !cleared.isEmpty()) {
+    // An empty target counts as given, so that it is refused here and does not print the journal.
+    const bool clears = givenWithValue(rawArguments, marks, QStringLiteral("--clear"));
+    if (unresolved || clears) {
         // Any other argument, or both options together, is a usage error.
         if (marks.missingValue(QStringLiteral("--clear")) || !marks.rest.isEmpty() ||
-            (unresolved && !cleared.isEmpty()))
+            (unresolved && clears))
             return usageError(context, QStringLiteral("--unresolved and --clear go alone"));
-        // "--clear :5" leaves nothing before the colon and is rejected.
+        // "--clear :5" leaves nothing before the colon, and an empty or blank target names no
+        // item at all: both are rejected.
         if (!unresolved && cleared.section(u':', 0, 0).trimmed().isEmpty())
             return usageError(context, QStringLiteral("--clear takes NUM_IID or NUM_IID:SKU_ID"));
         return unresolved ? printUnresolved(context) : clearUnresolved(context, cleared);
@@ -160,10 +199,14 @@
     const bool utf8 = options.has(QStringLiteral("--utf8"));
     // --json is taken out of the leftover arguments, so it does not count as unexpected below.
     const bool json = JsonOutput::take(arguments);
-    // A bare `--clear` without a value never enters the mark branch, because its value is empty.
-    // It is caught here instead.
+    // A bare `--clear` does not count as given with a value, so on its own it never enters the
+    // mark branch. It is caught here instead.
     if (marks.missingValue(QStringLiteral("--clear")) || !options.firstMissing().isEmpty())
         return usageError(context, QStringLiteral("an option is missing its value"));
+    // An empty filter would select everything, and an empty --csv would pass for none. This comes
+    // before the checks of --utf8 and --json, which read an empty path as "no --csv".
+    if (const QString problem = blankValueProblem(marks.rest, options); !problem.isEmpty())
+        return usageError(context, problem);
     if (utf8 && csvPath.isEmpty())
         return usageError(context, QStringLiteral("--utf8 goes with --csv"));
     if (json && !csvPath.isEmpty())
